The list of known IDNA differences in the URL conformance test is looser than its comment promises. An entry names only an input, so it covers that input with whatever base it comes, and it excuses any mismatch at all. An entry that matches no case goes unnoticed.

An entry should stand for one case, input and base together, and excuse only the mismatch recorded in it. A listed case that mismatches differently should fail, and so should an entry that no case in the data matches. Otherwise the list can hide regressions. Results with today's empty list must stay the same.

The comment above `kKnownDifferences` makes a strict promise: each listed case is reported on its own, any other mismatch fails the test, and the list must stay true. The code keeps only part of that promise. The list is a `std::map` from an input string to a reason, and the loop looks a case up with `kKnownDifferences.find(input)`. Neither the base nor the content of the mismatch plays any part in that lookup.

The first consequence concerns the base. `describe` prints a base whenever it is not null, so a case is really an input plus an optional base. Suppose the input `x` comes once with the base `foo:/a/` and once with `foo:/b/`, and only the second case mismatches for an IDNA reason. If `x` is not listed, the second case fails. If `x` is listed, the first case passes and triggers "listed as a known difference but passes". No entry lets the test succeed, although the situation is exactly what the list is for.

The second consequence is worse, because it is silent. Once an input is listed, the branch for known differences accepts every non-empty `mismatch`. An entry added because the host differs would also excuse a later bug in the port or the path of the same case. The test would print a line to standard output, add one to `known` and stay green. The words "any other mismatch fails the test" do not hold for a listed case.

The third gap is an entry that matches nothing. A misspelt input, or a case that disappears when the data is refreshed, leaves an entry that the loop never finds. Nothing looks at the list from the other side, so such an entry stays there unnoticed. The existing check for a listed case that starts to pass shows that stale entries are meant to be reported, but it only works while the case still exists.

The list is empty at present, so none of this changes a result today. That makes it a good moment to settle the shape of an entry, since there are no existing entries to convert. I make each entry a small struct, `KnownDifference`, with the input, an optional base, the mismatch text and the reason. A map keyed on a pair of input and base would solve the first problem, but the mismatch needs a place as well, and named fields read better than nested pairs. Looking an entry up becomes a linear search in `find_known`, which is fine for a list that should stay short.

The mismatch is recorded as the exact text that `check_case` returns. Listing only the attributes that may differ would be looser, because a wrong host could turn into another wrong host without being noticed. The price is that an entry has to be updated when that text changes, for instance if it includes a parser message that gets reworded. I accept that, because the new failure prints both the current mismatch and the listed one, so bringing the entry up to date is a matter of copying the text after someone has looked at it.

In the loop, a listed case now has three outcomes. If it passes, it fails the test with the same message as before. If its mismatch equals the recorded one, it is counted and printed as a known difference with its reason. If it mismatches in another way, it fails. For an entry that records a mismatch M1, a case that now gives M2 adds to `known` under the present code; with the new comparison it is an `ADD_FAILURE` showing M2 and M1. A case that is not listed still reaches the last branch and fails as it does now.

For entries without a case, I collect the address of every entry that the loop meets in a set, and afterwards go through the list and report those that are missing from it. The addresses are stable because the list is a constant vector. An entry written twice is also reported, since `find_known` always returns the first of the two; the second is redundant, so that is welcome. The message says that the entry is never matched, which is true in both situations.

That report has only an entry to work with and no JSON object, so `describe` needs a form that takes an input and an optional base. The existing form passes its case on to it, which keeps one format for all messages. A null base becomes an absent one in `base_of`, so a case without a base and a case with an empty base string remain different, both in the lookup and in the printed text.

The checks already there keep their strength: the count of 866 cases stays, and so does the failure for unlisted mismatches. With an empty list, `find_known` returns null for every case and the final loop has nothing to visit. To try the new branches by hand, one can temporarily list a passing case, and an input that is not in the data; each should fail with its own message. I leave no such entry in the file, because it would make the test fail by design.

@@ -4,9 +4,11 @@
 
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/paths.hpp"
@@ -16,11 +18,21 @@
 
 using norva::url::Url;
 
+// One case that may miss its expected result. The same input can come with
+// several bases, so input and base together name the case.
+struct KnownDifference {
+  std::string input;
+  std::optional<std::string> base;  // absent when the case has none
+  std::string mismatch;             // exactly what check_case gives
+  std::string reason;
+};
+
 // Cases whose expected result depends on IDNA tables that libidn2 does not
 // share with the URL Standard's UTS #46 processing. Each is reported on its
-// own; any other mismatch fails the test, and so does a listed case that
-// starts to pass (the list must stay true).
-const std::map<std::string, std::string> kKnownDifferences = {
+// own; any other mismatch fails the test, a different one of a listed case
+// included. So does an entry whose case starts to pass or that no case
+// matches (the list must stay true).
+const std::vector<KnownDifference> kKnownDifferences = {
 };
 
 // JSON text may hold lone surrogate escapes ("\uD800"); a browser's URL
@@ -74,10 +86,29 @@
   return norva::Json::parse(replace_lone_surrogates(text.str()));
 }
 
+std::optional<std::string> base_of(const norva::Json& c) {
+  if (c["base"].is_null()) return std::nullopt;
+  return c["base"].get<std::string>();
+}
+
+std::string describe(const std::string& input, const std::optional<std::string>& base) {
+  std::string s = "input " + norva::Json(input).dump();
+  if (base) s += " base " + norva::Json(*base).dump();
+  return s;
+}
+
 std::string describe(const norva::Json& c) {
-  std::string s = "input " + norva::Json(c["input"]).dump();
-  if (!c["base"].is_null()) s += " base " + c["base"].dump();
-  return s;
+  return describe(c["input"].get<std::string>(), base_of(c));
+}
+
+// The entry of kKnownDifferences for a case, null when it is not listed.
+const KnownDifference* find_known(const norva::Json& c) {
+  const auto input = c["input"].get<std::string>();
+  const auto base = base_of(c);
+  for (const auto& entry : kKnownDifferences) {
+    if (entry.input == input && entry.base == base) return &entry;
+  }
+  return nullptr;
 }
 
 // The mismatches of one case, empty when it passes.
@@ -114,23 +145,33 @@
 TEST(UrlConformance, EveryWebPlatformCase) {
   const norva::Json cases = load_cases();
   int total = 0, passed = 0, known = 0;
+  std::set<const KnownDifference*> met;  // the entries that some case matches
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comments
     ++total;
     const std::string mismatch = check_case(c);
-    const std::string input = c["input"].get<std::string>();
-    const auto listed = kKnownDifferences.find(input);
+    const KnownDifference* listed = find_known(c);
+    if (listed) met.insert(listed);
     if (mismatch.empty()) {
       ++passed;
-      if (listed != kKnownDifferences.end()) {
+      if (listed) {
         ADD_FAILURE() << "listed as a known difference but passes: " << describe(c);
       }
-    } else if (listed != kKnownDifferences.end()) {
+    } else if (listed && mismatch == listed->mismatch) {
       ++known;
       std::cout << "[known difference] " << describe(c) << ": " << mismatch << " ("
-                << listed->second << ")\n";
+                << listed->reason << ")\n";
+    } else if (listed) {
+      ADD_FAILURE() << describe(c) << ": " << mismatch
+                    << " (listed as a known difference with: " << listed->mismatch << ")";
     } else {
       ADD_FAILURE() << describe(c) << ": " << mismatch;
+    }
+  }
+  for (const auto& entry : kKnownDifferences) {
+    if (!met.contains(&entry)) {
+      ADD_FAILURE() << "listed as a known difference but never matched: "
+                    << describe(entry.input, entry.base);
     }
   }
   std::cout << "urltestdata: " << passed << " of " << total << " cases pass, " << known
